The tests for the StateSymbols start estimate only ever go through calcInitialProbs. LeftRightHMM also offers estimate, documented as the same estimate without the announcement, and a host that wants clean standard output relies on it, yet nothing here would notice if it started printing or drifted from the announced form. Please cover it: same model as calcInitialProbs, nothing written, sequences ignored, model untouched when the list count is wrong, and agreement with the reference on the random lists. Also check the announcement text when the estimate succeeds, and make the opening comment say when it appears.

The library has two ways to run this estimate. calcInitialProbs writes an announcement to standard output and then estimates, and estimate is documented as doing the same without the announcement. These tests use the first way, mostly through estimateQuietly, which captures the output and drops it. If estimate began to print, or treated the lists differently from calcInitialProbs, these tests would still pass.

The opening comment also misleads. It says that with a list count other than the number of states the estimate prints a message and changes nothing, which reads as if the message were an error report for the mismatch. In fact LeftRightHMM documents the message as an announcement that comes before the estimate. I want the comment to separate the two facts: a wrong count changes nothing, and the announcement belongs to calcInitialProbs rather than to the mismatch.

I add a helper, estimateUnannounced, next to estimateQuietly. It captures standard output, calls estimate with HMM::StateSymbols and expects the captured text to be empty. Putting the expectation inside the helper means that no test can use the silent form and forget to check that it is silent. It takes the sequences as a parameter, because one of the tests has to pass some.

The obvious alternative is to switch estimateQuietly itself to estimate. That would make the existing cases exercise the silent form, but it would also take away their coverage of calcInitialProbs, which is the virtual function that hosts may call through HMM. Running every existing case through both forms would be thorough, but it would double many short tests for little gain. The random comparison already covers a wide range of lists, so I extend that and the few cases where the two forms could plausibly part.

The central new case uses three states, four symbols and the lists {0, 3}, {} and {1, 1, 9}. It takes a copy before estimating, runs calcInitialProbs on one model and estimate on the other, and compares them with sameModel. For state 2, symbol 1 is the one allowed symbol, since the repeat counts once and 9 matches nothing. Symbols 0, 2 and 3 get 0.001 each and symbol 1 gets one minus the sum of those three floors, about 0.997. I check that row explicitly, so that two forms which both did nothing could not pass by agreeing with each other.

The same case pins the announcement for a successful estimate: "LeftRightHMM::calcInitialProbs: 1" followed by two newlines. The mismatch test already expects that text, but there the estimate does nothing, so by itself it cannot show that the text also appears when the model is filled in. With both cases in place, the corrected opening comment has a check behind it.

Capture objects can be nested here. The helper creates its own while the test's capture is still alive, and its destructor puts back the stream buffer that was active before, which is the outer capture's. So the silent call is judged on its own output alone, and the announcement caught earlier by the outer capture does not leak into the helper's expectation.

For the sequences, the present test passes {0, 1, 2} and {2, 2, 99, -7} to calcInitialProbs for a vocabulary of three and expects the same model as without sequences. I keep those values, give them a name and hand them to both forms. 99 and -7 lie outside the vocabulary, so an estimate that started counting symbols would have to do something visible with them. The two functions receive the sequences differently, by value and by const reference, which is another reason to check both.

In the mismatch test the copy called before already holds the model with its marker values. I start the silent run from a fresh copy of it rather than reusing model, so a fault in the announced run cannot spill over into the second check. Under the present lines a wrong count yields the announcement and an unchanged model. The added lines expect no text and the same unchanged model from estimate.

In the random comparison the library model is built from the reference before the reference is estimated, so the copy for the silent form has to be taken at that point too. Both library models are then compared with the same expected result, bit for bit. The reference is still computed once for each random model, so the extra work is one more estimate and one more comparison. Random list counts that do not match the number of states go through the silent form as well. The library itself does not need to change, because the new expectations follow from what estimate is documented to do and from what the existing checks already require of calcInitialProbs.

@@ -3,8 +3,9 @@
  * every symbol not in its list, and the listed symbols share what that floor leaves equally.
  * Symbols are matched by their value in the vocabulary, and pi and a come out as under
  * EqualSegments. The sequences are ignored. With a list count other than the number of states, the
- * estimate prints a message and changes nothing. Reference::calcInitialProbs serves as the literal
- * version for random lists.
+ * estimate changes nothing. calcInitialProbs announces itself on std::cout before it estimates,
+ * whether or not the list count fits; estimate leads to the same model and writes nothing.
+ * Reference::calcInitialProbs serves as the literal version for random lists.
  */
 #include <vesk/leftright/LeftRightHMM.h>
 
@@ -28,6 +29,14 @@
 void estimateQuietly(LeftRightHMM& model) {
     const Capture capture;
     model.calcInitialProbs(HMM::StateSymbols, {});
+}
+
+// Runs the form without the announcement and checks that it really writes nothing. Its own Capture
+// may sit inside a test's, which then does not see this call.
+void estimateUnannounced(LeftRightHMM& model, const Sequences& sequences) {
+    const Capture capture;
+    model.estimate(HMM::StateSymbols, sequences);
+    EXPECT_EQ(capture.text(), "");
 }
 
 std::vector<double> emissionRow(const LeftRightHMM& model, int i) {
@@ -105,6 +114,22 @@
     EXPECT_LT(model.b(0, 1), 0.0);
 }
 
+TEST(LeftRightStateSymbols, BothFormsAgreeAndOnlyCalcInitialProbsAnnouncesItself) {
+    LeftRightHMM announced(3, 4, 1);
+    announced.stateSymbols = {{0, 3}, {}, {1, 1, 9}};
+    LeftRightHMM silent = announced;
+    const Capture capture;
+    announced.calcInitialProbs(HMM::StateSymbols, {});
+    // The list count fits here, so the announcement is not a sign of a mismatch.
+    EXPECT_EQ(capture.text(), "LeftRightHMM::calcInitialProbs: 1\n\n");
+    estimateUnannounced(silent, {});
+    EXPECT_TRUE(sameModel(announced, silent));
+    // One row by value, so that two forms that both did nothing would not pass.
+    const double floorSum = 0.001 + 0.001 + 0.001;
+    EXPECT_TRUE(
+        bitEqual(std::vector<double>{0.001, 1.0 - floorSum, 0.001, 0.001}, emissionRow(silent, 2)));
+}
+
 TEST(LeftRightStateSymbols, SetsStartAndTransitionsAsTheOtherEstimateDoes) {
     LeftRightHMM symbols(4, 3, 2);
     symbols.stateSymbols = {{0}, {1}, {2}, {0}};
@@ -121,12 +146,16 @@
     LeftRightHMM without(2, 3, 1);
     without.stateSymbols = {{0}, {1, 2}};
     LeftRightHMM with = without;
+    LeftRightHMM silent = without;
     estimateQuietly(without);
-    const Capture capture;
     // Sequences, even ones holding symbols outside the vocabulary, must leave the result
-    // unchanged.
-    with.calcInitialProbs(HMM::StateSymbols, {{0, 1, 2}, {2, 2, 99, -7}});
+    // unchanged in both forms.
+    const Sequences sequences = {{0, 1, 2}, {2, 2, 99, -7}};
+    const Capture capture;
+    with.calcInitialProbs(HMM::StateSymbols, sequences);
     EXPECT_TRUE(sameModel(without, with));
+    estimateUnannounced(silent, sequences);
+    EXPECT_TRUE(sameModel(without, silent));
 }
 
 TEST(LeftRightStateSymbols, DoesNothingUnlessThereIsExactlyOneListPerState) {
@@ -144,6 +173,10 @@
         // The printed message is the only effect: pi, a and b keep their distinct marker values.
         EXPECT_EQ(capture.text(), "LeftRightHMM::calcInitialProbs: 1\n\n");
         EXPECT_TRUE(sameModel(before, model));
+        // Without the announcement there is no effect at all.
+        LeftRightHMM silent = before;
+        estimateUnannounced(silent, {});
+        EXPECT_TRUE(sameModel(before, silent));
     }
 }
 
@@ -206,9 +239,13 @@
         // by value with duplicates.
         if (random.chance(0.2)) expected.vocab[0][0] = random.integer(0, M);
         LeftRightHMM model = libraryModel(expected);
+        // Copied before anything is estimated, so both forms start from the same values.
+        LeftRightHMM silent = model;
         Reference::calcInitialProbs(expected, 1, {});
         estimateQuietly(model);
         ASSERT_TRUE(sameModel(expected, model));
+        estimateUnannounced(silent, {});
+        ASSERT_TRUE(sameModel(expected, silent));
     }
 }
 
